TEditFloat's CheckText is meant to reject a number the record cannot hold without changing anything, but no test calls it. Pin down which texts it rejects and which it accepts, and how its effect differs from Validate's, so that a regression shows up.

TEditFloat offers two ways to test its text. Validate confirms it, and for a number the record cannot hold it restores the old value's text and throws EUserError. CheckText throws in the same situation but is documented to change nothing. A dialog probably relies on that to check a field before it acts on it. If CheckText started to store the value, rewrite the text or emit OnValidate, no test would notice.

The loop over texts that do not convert is a natural place for the accepting side. It sets the value 4, writes a text such as "5-" or the empty string, and calls Validate, which gives the missing value -1. Such a text is no number, which is different from a refused number, so CheckText has to let it pass. At present the loop goes straight from setText to Validate. With CheckText called in between, the value must still be 4 before Validate turns it into -1.

The refusing side needs its own test, because it compares both functions on one text. With the value at 7 and the text "99999999999999999", CheckText must throw and leave the seventeen nines and the 7 alone. Validate must then throw for the same text and show "7" again. A text of "12" must pass CheckText, yet the value stays 7, since checking is not confirming. One QSignalSpy over the whole sequence shows that neither a check nor a refused confirmation emits OnValidate.

I call both functions directly instead of going through Enter or a focus change. Those events run inside the field's own handlers, which report the fault to the user, so a test would see a message and not the EUserError that a direct caller gets. This also means the test needs neither a shown window nor a recording error presenter. Nothing in the edit itself has to change.

@@ -277,6 +277,9 @@
         // A value other than the missing one is set first, so a kept old value would be seen.
         edit.SetValue(4);
         edit.setText(text);
+        // A non-number is not refused, so the check passes, and it stores nothing itself.
+        EXPECT_NO_THROW(edit.CheckText()) << text;
+        EXPECT_EQ(edit.Value(), 4.0L) << text;
         edit.Validate();
         EXPECT_EQ(edit.Value(), -1.0L) << text;
     }
@@ -340,6 +343,25 @@
         // reasons counts as leaving.
         QApplication::sendEvent(First, &out);
     }
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(EditFloatValidate, CheckTextRefusesWithoutTouchingTheField)
+{
+    TEditFloat edit;
+    edit.SetValue(7);
+    QSignalSpy spy(&edit, &TEditFloat::OnValidate);
+    edit.setText("99999999999999999");
+    EXPECT_THROW(edit.CheckText(), EUserError);
+    EXPECT_EQ(edit.text(), "99999999999999999");
+    EXPECT_EQ(edit.Value(), 7);
+    // Validate refuses the same text but writes the old value back over it.
+    EXPECT_THROW(edit.Validate(), EUserError);
+    EXPECT_EQ(edit.text(), "7");
+    // A number the record can hold passes the check and is still not confirmed by it.
+    edit.setText("12");
+    EXPECT_NO_THROW(edit.CheckText());
+    EXPECT_EQ(edit.Value(), 7);
     EXPECT_EQ(spy.count(), 0);
 }
 
